When a seed input breaks a rule in the fuzz replay test, the failure gives only the target's name and a position among the inputs. That position does not match the order of the seed files, and profile descriptions each become two inputs. The failure should say which seed file or files the input came from, and in which role, so that the culprit can be opened directly.

While the seeds are replayed, `replaying` is set to the target's name, the words "seed input" and the index `i` into the vector that `asInputs` returns. The rule failure message is probably built from that string, so it is all a reader has to find the input again. The index is a poor guide, because `asInputs` does not keep the files in their own order. Files that do not end in ".desc" go straight into `inputs`, while the descriptions are collected in `profiles` and are appended only after the first loop, two inputs for each.

Take the `profiles` target with two seeds, a.desc and raw.bin, in that order. Today raw.bin is "profiles seed input 0", although it is the second file, and a.desc is behind inputs 1 and 2. With only a.desc and b.desc, "profiles seed input 3" means b.desc as the user profile and a.desc as the system profile, which one can learn only by working through the loop by hand. With the new lines, that same input is named by the path of b.desc followed by " as the user profile with ", then the path of a.desc and " as the system profile". The raw.bin input is named by its path alone.

The place to fix this is `asInputs`, because only there are the file and the bytes made from it both at hand. I let it return a small `Input` struct with a name and the bytes, and I use the same struct for the collected profiles, so that the second loop still knows which description each profile came from. Computing the names in the test from the index and the list of seeds would repeat the ordering and pairing rules in a second place, and the two could drift apart. A separate vector of names beside the bytes would have the same weakness on a smaller scale.

The replayed bytes have to stay exactly as they are: the same leading bytes, the same two size bytes taken from the user profile, and the same order of inputs. Only the text in `replaying` changes. If there is a single description, the next profile is the profile itself, so both paths in the second name are equal. The two names still differ, because the first one says " as user and system profile". The paths come from `filesIn(root + "seeds/" + target.name)`, so the target's name is still part of the message and I do not need to repeat it.

No separate test is needed for this, since the file is itself the test and the names matter only when a rule breaks. What should be checked is that the replay still passes for the targets with the existing seeds. To see the new text, one can make a rule fail locally for a profile seed and read both paths in the message.

@@ -31,28 +31,38 @@
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The bytes of an input, and the seed files they come from, for the
+// failure message.
+struct Input {
+    std::string name;
+    std::string bytes;
+};
+
 // A profile seed is kept as the description that mkprofile reads; the
 // fuzz stage turns the descriptions into the same inputs: each profile as
 // user and system profile at once, and each with the next one as the
-// system profile.
-std::vector<std::string> asInputs(const std::vector<std::string>& files) {
-    std::vector<std::string> inputs, profiles;
+// system profile. The name of an input tells the files and their roles.
+std::vector<Input> asInputs(const std::vector<std::string>& files) {
+    std::vector<Input> inputs, profiles;
     for (const std::string& file : files) {
         const std::string bytes = ts::readFile(file);
         if (!endsWith(file, ".desc")) {
-            inputs.push_back(bytes);
+            inputs.push_back({file, bytes});
             continue;
         }
         ts::ProfileContent apps;
         std::string error;
         EXPECT_TRUE(ts::parseProfileDescription(bytes, &apps, &error)) << file << ": " << error;
-        profiles.push_back(ts::profileBytes(apps));
+        profiles.push_back({file, ts::profileBytes(apps)});
     }
     for (std::size_t i = 0; i < profiles.size(); ++i) {
-        const std::string& p = profiles[i];
-        inputs.push_back(std::string("\x02\x00\x00", 3) + p);
-        inputs.push_back(std::string("\x03", 1) + static_cast<char>(p.size() & 0xFF) +
-                         static_cast<char>((p.size() >> 8) & 0xFF) + p + profiles[(i + 1) % profiles.size()]);
+        const Input& user = profiles[i];
+        const Input& following = profiles[(i + 1) % profiles.size()];
+        const std::string& p = user.bytes;
+        inputs.push_back({user.name + " as user and system profile", std::string("\x02\x00\x00", 3) + p});
+        inputs.push_back({user.name + " as the user profile with " + following.name + " as the system profile",
+                          std::string("\x03", 1) + static_cast<char>(p.size() & 0xFF) +
+                              static_cast<char>((p.size() >> 8) & 0xFF) + p + following.bytes});
     }
     return inputs;
 }
@@ -70,10 +80,9 @@
     ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
 
     fz::failure = recordRule;
-    const std::vector<std::string> seedInputs = asInputs(seeds);
-    for (std::size_t i = 0; i < seedInputs.size(); ++i) {
-        replaying = std::string(target.name) + " seed input " + std::to_string(i);
-        replay(target, seedInputs[i]);
+    for (const Input& input : asInputs(seeds)) {
+        replaying = input.name;
+        replay(target, input.bytes);
     }
     // The inputs that once broke a rule are kept exactly as the fuzzer wrote them.
     for (const std::string& file : filesIn(root + "regressions/" + target.name)) {
